The line tracking tests exercise mostly one side of a line: only the head is attached by dragging a point knob, only the outgoing Bézier control is dragged or picked with Command, and only the tail's arrow is looked for in the context menu. A regression in the mirrored code would go unnoticed. Please cover the other side: a tail attached to a magnet by drawing or by dragging its knob, a tail dropped on the line's own label, the incoming control when picked, dragged, collapsed and flipped, and the head's arrow menu. Existing checks stay as they are.

The two ends of a line, and the two controls of a Bézier bend, are mirror images of each other, yet the tests treat them unevenly. The point knob case that undoes an attachment checks that `head()` is null again and that point 1 is back at (200, 200). The label case drags knob 2 and looks only at `head()`. The control case ends by checking that control 2 returns to (80, 30). Each of these has a counterpart on the other side that these lines leave alone.

That matters because such code is easy to get wrong on one side only. The points are zero-based, the knobs are one-based, and the two controls of a bend have neighbouring indices. An off-by-one mistake, or a swap of incoming and outgoing, can leave the head and the outgoing control working while the tail or the incoming control breaks.

I could turn the existing cases into loops over both sides with a function that mirrors the coordinates. That saves some lines, but it rewrites checks that are fine today, and a failure would then show computed coordinates that a reader has to mirror back. I prefer explicit mirrored cases beside the originals, with literal coordinates. The existing checks then keep their exact wording and values.

For creation, the lines at the end of the first place already check that `tailGraphic()` is the box, but not which part of the box the tail hangs on. The new case presses at (300, 130), where the box's magnet lies, and draws to (100, 130). It expects `targetInfo()` to be 1 for the tail, no head, and the free end at exactly (100, 130). This pins down the attachment to the magnet, not merely to the graphic.

That case cannot simply stop at the mouse release. Without the double click setting, a line drawn by one drag follows the pointer until the next click when the release lands on empty canvas. I therefore script a release at (150, 130), a move to (100, 130) and a click there, so the expected end is the click and not the release.

A second creation case attaches both ends in one drag. It adds another shape at x 100 to 200 with a magnet in the middle of its right side, which is (200, 130), and releases there. The tail must then be on the box and the head on the other shape, each with target information 1. An implementation that mixes up the two ends passes a case with one attached end more easily than this one, because here the two graphics differ.

For dragging, I build the line from (200, 200) to (100, 130) and select knob 1. The drag runs through (250, 160) to (301, 131), one point away from the magnet in each direction. The tail must attach, point 0 must land near (300, 130), and the head must stay null. A tolerance is right for the landed point, because it is placed by the magnet's geometry and not by the pointer.

The undo half of that case matters just as much. The step must be called "Reshape", and undoing it must leave no tail and put point 0 back at exactly (200, 200). An undo that restores the point but forgets the tail's connection fails here, whereas the present check on `head()` and point 1 cannot notice it.

The label case gets the same treatment. A line from (0, 300) to (200, 300) carries a label in its middle, and its tail is dragged from (0, 300) onto the label's centre. No tail may result. If the rule against attaching to the line's own label were applied only to the head, the line would hang on something that itself hangs on the line.

For the controls I continue in the same fixture, but first set both controls and reset the path, so that the new part does not depend on what the preceding undo left behind. The incoming control starts at (70, -20) and the outgoing one at (130, 20), around the point (100, 0). The incoming knob of a line with 3 points is 3 + 12, that is 15, and I check that the hit test reports it with type -2 before I drag it.

The numbers are chosen so that the expected result is not open to interpretation. The incoming offset is (-30, -20), and dragging it to (120, -30) makes it (20, -30), which has the same length. The opposite control, at offset (30, 20) beforehand, must end at offset (-20, 30), which is (80, 30). Whether the opposite is mirrored or turned at its own length, the answer is the same. Today's lines never drag knob 15, so an incoming control that fails to lead the outgoing one passes unnoticed; with the new checks it fails.

The collapse is mirrored too. Dropping the incoming control at (99, -1), within 3 pixels of the bend, must bring both controls exactly to (100, 0), and undo must bring the incoming one back near (120, -30). After the undo I look at the dragged control, just as the existing check does for the outgoing one. For the hit test with Command held, I place the incoming control at (98, 0) and move the outgoing one away to (130, 0). Both would otherwise lie within reach of (99, 0), and the expected 15 would then depend on the search order.

Flipping gets an incoming control at (70, 10) beside the outgoing one at (120, 60), both on the bend at (100, 40). A horizontal flip must put it at (130, 10), and a second flip must return it to (70, 10). The vertical flip moves the bend to (100, 0), and so far only the points are checked after it. The controls must follow with their vertical offsets negated, which gives (70, 30) for the incoming one and (120, -20) for the outgoing one.

Finally, the context menu is asked for near the head. On the curve it must offer "Head Arrow", "Add Midpoint" and "Remove Midpoints". On the straight line it must leave out the last one, since there is no bend to remove. I ask the straight line before the existing part triggers "Add Midpoint", because afterwards it has 3 points. The comment above that test speaks only of the tail's arrow, so I widen it to both ends.

@@ -211,6 +211,38 @@
         EXPECT_EQ(l->tailGraphic(), f.box);
         EXPECT_EQ(l->head(), nullptr);
     }
+    {
+        // A press on the box's magnet attaches the tail to that magnet.
+        LineTrackingFixture f;
+        Ref<LineGraphic> l = f.newLine();
+        const Event down = f.view.press({300, 130});
+        f.view.then(EventType::LeftMouseDragged, {200, 130});
+        f.view.then(EventType::LeftMouseUp, {150, 130});
+        f.view.then(EventType::MouseMoved, {100, 130});
+        f.view.click({100, 130});
+        EXPECT_TRUE(l->createWithEvent(down, &f.view));
+        ASSERT_TRUE(l->tail());
+        EXPECT_EQ(l->tailGraphic(), f.box);
+        EXPECT_EQ(l->tail()->targetInfo(), 1);
+        EXPECT_EQ(l->head(), nullptr);
+        EXPECT_EQ(l->pointAtIndex(1), QPointF(100, 130));
+    }
+    {
+        // One drag from magnet to magnet attaches both ends, each to its own graphic.
+        LineTrackingFixture f;
+        LineTest::OutlineGraphic* other = f.add(LineTest::shape(QRectF(100, 100, 100, 60), false, {{0.5, 0}}));
+        Ref<LineGraphic> l = f.newLine();
+        const Event down = f.view.press({300, 130});
+        f.view.then(EventType::LeftMouseDragged, {250, 130});
+        f.view.then(EventType::LeftMouseUp, {200, 130});
+        EXPECT_TRUE(l->createWithEvent(down, &f.view));
+        ASSERT_TRUE(l->tail());
+        ASSERT_TRUE(l->head());
+        EXPECT_EQ(l->tailGraphic(), f.box);
+        EXPECT_EQ(l->tail()->targetInfo(), 1);
+        EXPECT_EQ(l->headGraphic(), other);
+        EXPECT_EQ(l->head()->targetInfo(), 1);
+    }
 }
 
 // A point knob dragged onto a magnet attaches the end there; the drag is one undo step "Reshape"
@@ -235,6 +267,25 @@
         EXPECT_EQ(l->pointAtIndex(1), QPointF(200, 200));
     }
     {
+        // The tail's knob attaches the tail in the same way.
+        LineTrackingFixture f;
+        LineGraphic* l = f.add(LineTest::line({{200, 200}, {100, 130}}));
+        f.settle();
+        f.view.knobs = {1};
+        const Event down = f.view.scriptDrag({200, 200}, {{250, 160}, {301, 131}});
+        l->trackKnob(1, down, &f.view);
+        ASSERT_TRUE(l->tail());
+        EXPECT_EQ(l->tailGraphic(), f.box);
+        EXPECT_EQ(l->tail()->targetInfo(), 1);
+        EXPECT_EQ(l->head(), nullptr);
+        EXPECT_TRUE(LineTest::near(l->pointAtIndex(0), {300, 130}));
+        ASSERT_TRUE(f.undo()->canUndo());
+        EXPECT_EQ(f.undo()->undoActionName(), "Reshape");
+        f.undo()->undo();
+        EXPECT_EQ(l->tail(), nullptr);
+        EXPECT_EQ(l->pointAtIndex(0), QPointF(200, 200));
+    }
+    {
         LineTrackingFixture f;
         LineGraphic* l = f.add(LineTest::line({{0, 0}, {50, 0}, {100, 0}, {150, 0}}));
         f.settle();
@@ -256,6 +307,17 @@
         const Event down = f.view.scriptDrag({200, 300}, {label->center()});
         l->trackKnob(2, down, &f.view);
         EXPECT_EQ(l->head(), nullptr);
+    }
+    {
+        // Nor does the tail attach to a label of its own line.
+        LineTrackingFixture f;
+        LineGraphic* l = f.add(LineTest::line({{0, 300}, {200, 300}}));
+        SolidGraphic* label = l->addLabelAtPosition(0.5f, 0, Color::whiteColor(), true, std::nullopt, std::nullopt);
+        f.settle();
+        f.view.knobs = {1};
+        const Event down = f.view.scriptDrag({0, 300}, {label->center()});
+        l->trackKnob(1, down, &f.view);
+        EXPECT_EQ(l->tail(), nullptr);
     }
 }
 
@@ -286,6 +348,25 @@
     EXPECT_EQ(l->controlPointAtIndex(1, {100, 0}), QPointF(100, 0));
     f.undo()->undo();
     EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(2, {100, 0}), {80, 30}));
+
+    // The incoming control (knob 3 + 12) leads in the same way, and the outgoing one follows.
+    l->setControlPoint({70, -20}, {100, 0}, 1);
+    l->setControlPoint({130, 20}, {100, 0}, 2);
+    l->resetPath();
+    f.settle();
+    ASSERT_EQ(l->knobUnderPoint({70, -20}, 1, &type, &f.view), 15);
+    EXPECT_EQ(type, -2);
+    down = f.view.scriptDrag({70, -20}, {{80, -30}, {120, -30}});
+    l->trackKnob(15, down, &f.view);
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(1, {100, 0}), {120, -30}));
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(2, {100, 0}), {80, 30}));
+    f.settle();
+    down = f.view.scriptDrag({120, -30}, {{99, -1}});
+    l->trackKnob(15, down, &f.view);
+    EXPECT_EQ(l->controlPointAtIndex(1, {100, 0}), QPointF(100, 0));
+    EXPECT_EQ(l->controlPointAtIndex(2, {100, 0}), QPointF(100, 0));
+    f.undo()->undo();
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(1, {100, 0}), {120, -30}));
 }
 
 // Knobs under the point: with Command a control knob lying on its point wins; small knobs for
@@ -303,6 +384,11 @@
     EXPECT_EQ(l->knobUnderPoint({101, 0}, 1, &type, &f.view), 16);
     EXPECT_EQ(l->knobUnderPoint({50, 30}, 1, &type, &f.view), 0);
     EXPECT_EQ(type, 0);
+    // The incoming control wins over its point too; the outgoing one is moved out of reach.
+    l->setControlPoint({98, 0}, {100, 0}, 1);
+    l->setControlPoint({130, 0}, {100, 0}, 2);
+    EXPECT_EQ(l->knobUnderPoint({99, 0}, 1, &type, &f.view), 15);
+    EXPECT_EQ(type, -2);
 
     EXPECT_FALSE(l->areKnobsOverlapping(1));
     LineGraphic* close = f.add(LineTest::line({{0, 0}, {10, 0}}));
@@ -344,22 +430,28 @@
 }
 
 // Flipping a Bézier line twice restores its points and controls; the context menu offers the
-// tail's arrow near the tail, a point to add, and midpoints to remove only with bends.
+// arrow of the tail or the head near that end, a point to add, and midpoints to remove only with
+// bends.
 TEST(LineTracking, FlipsAndTheContextMenu)
 {
     LineTrackingFixture f;
     LineGraphic* l = f.add(LineTest::line({{0, 0}, {100, 40}, {200, 0}}, LineStyleElement::BezierLine));
     l->bezierPath();
+    l->setControlPoint({70, 10}, {100, 40}, 1);
     l->setControlPoint({120, 60}, {100, 40}, 2);
     const QList<QPointF> points = pointsOf(*l);
     l->flipHorizontally();
     EXPECT_EQ(pointsOf(*l), (QList<QPointF>{{200, 0}, {100, 40}, {0, 0}}));
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(1, {100, 40}), {130, 10}));
     EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(2, {100, 40}), {80, 60}));
     l->flipHorizontally();
     EXPECT_EQ(pointsOf(*l), points);
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(1, {100, 40}), {70, 10}));
     EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(2, {100, 40}), {120, 60}));
     l->flipVertically();
     EXPECT_EQ(pointsOf(*l), (QList<QPointF>{{0, 40}, {100, 0}, {200, 40}}));
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(1, {100, 0}), {70, 30}));
+    EXPECT_TRUE(LineTest::near(l->controlPointAtIndex(2, {100, 0}), {120, -20}));
 
     const auto titles = [](QMenu& menu) {
         QStringList list;
@@ -372,7 +464,13 @@
     EXPECT_EQ(titles(nearTail), (QStringList{"Tail Arrow", "Add Midpoint", "Remove Midpoints"}));
     // Removing goes to the canvas, which removes the midpoints of every selected line.
     EXPECT_EQ(MenuItem(nearTail.actions().last()).action(), QStringLiteral("removePointsAction:"));
+    QMenu nearHead;
+    l->addContextualItemsToMenu(&nearHead, l->pointAtIndex(2) + QPointF(-1, 1));
+    EXPECT_EQ(titles(nearHead), (QStringList{"Head Arrow", "Add Midpoint", "Remove Midpoints"}));
     LineGraphic* straight = f.add(LineTest::line({{0, 300}, {200, 300}}));
+    QMenu straightHead;
+    straight->addContextualItemsToMenu(&straightHead, {199, 301});
+    EXPECT_EQ(titles(straightHead), (QStringList{"Head Arrow", "Add Midpoint"}));
     QMenu middle;
     straight->addContextualItemsToMenu(&middle, {100, 300});
     EXPECT_EQ(titles(middle), (QStringList{"Add Midpoint"}));
